The restore location policy tests never check placeOf, which gives the path a person is told for an item that failed. Cover it for a file already at the target under the skip and rename modes, and for sources with no place below the chosen folder, so failure messages stay correct.

target_of asks targetPath, which applies the existing-file rule and so may refuse an item or change its name. RestoreLocationPolicy also has placeOf, which answers before that rule and without looking at the disk. Its answer is what a person is told about an item that failed. If placeOf started to consult the disk, a failed restore could be reported under a renamed path or with no path, and checks made through target_of would not necessarily reveal it.

I want a small helper, place_of, next to target_of and in the same style. It sets the last error to 1234 first, so a refusal that forgets to set its own code shows up as 1234 and cannot pass by accident. A flag on target_of would also work, but that function already takes a folder flag, which placeOf has no use for. Two booleans in a row would make the calls hard to read.

The interesting input is C:\data\x when a file already lies there. Under skip, targetPath refuses it with last error 0, and under rename it gives a name with a suffix. In both modes placeOf has to give C:\data\x itself. I write that file within the new test, because each test runs on a fresh machine. The skip case also calls target_of first, which proves that the file really is there and that the two functions differ on the same policy.

The other half is a source that has no place. With the location D:/r and sources below C:\data, C:\data\a.txt belongs at D:\r\data\a.txt. By contrast, C:\data\..\..\x climbs out of the folder and E:\data\a.txt lies outside the base, so placeOf must refuse both with 161, which is ERROR_BAD_PATHNAME. The header promises that placeOf sets the same last error as targetPath, so the exact code is worth pinning down. Only the tests need to change, since this behaviour is already the documented contract.

@@ -24,6 +24,14 @@
         value));
     EXPECT_TRUE(definition.fromJSON(value));
     return createRestoreLocationPolicy(&definition);
+}
+
+std::wstring place_of(RestoreLocationPolicy& policy, const wchar_t* source) {
+    std::wstring place;
+    SetLastError(1234);
+    if (!policy.placeOf(source, place))
+        return L"<refused " + std::to_wstring(GetLastError()) + L">";
+    return place;
 }
 
 std::wstring target_of(RestoreLocationPolicy& policy, const wchar_t* source, bool folder = false) {
@@ -96,6 +104,22 @@
     EXPECT_EQ(target_of(*rename, L"C:\\data\\free"), L"C:\\data\\free");
 }
 
+TEST(RestorePolicyPlace, IsToldBeforeTheExistingFileRule) {
+    std::filesystem::create_directories(host_of(L"C:\\data"));
+    write_host_file(host_of(L"C:\\data\\x"), "x");
+    auto skip = policy_of(R"("existing":"skip","source":["C:\\data\\x"])");
+    EXPECT_EQ(target_of(*skip, L"C:\\data\\x"), L"<refused 0>");
+    EXPECT_EQ(place_of(*skip, L"C:\\data\\x"), L"C:\\data\\x");
+    auto rename = policy_of(R"("existing":"rename","source":["C:\\data\\x"])");
+    EXPECT_EQ(place_of(*rename, L"C:\\data\\x"), L"C:\\data\\x");
+
+    // An item without a place is refused as targetPath refuses it.
+    auto other = policy_of(R"("location":"D:/r","source":["C:\\data\\a.txt","C:\\data\\sub\\"])");
+    EXPECT_EQ(place_of(*other, L"C:\\data\\a.txt"), L"D:\\r\\data\\a.txt");
+    EXPECT_EQ(place_of(*other, L"C:\\data\\..\\..\\x"), L"<refused 161>");
+    EXPECT_EQ(place_of(*other, L"E:\\data\\a.txt"), L"<refused 161>");
+}
+
 TEST(RestorePolicyMaking, OnlyRestoreDefinitionsHaveOne) {
     BackupJobDefinition backup;
     EXPECT_EQ(createRestoreLocationPolicy(&backup), nullptr);
